When a library is rejected for lacking exports, the user learns only how many of the 76 were found, which does not tell an older build from a wrong file. Report the missing names as well, in a result called missing_exports. Scripts need the complete list in JSON, while a person needs a short line even when dozens are missing. Keep the error text and exit status.

Session::Open compares library_.boundCount() with 76, and on a mismatch it reports the library name with the count and sets exitCode to kExitNoEngine. That is enough to refuse the library but not to explain the refusal. A file that binds 74 exports could be an older engine build or a damaged one, and the user would have to inspect its symbol table with another tool to find out which two are absent. The loader already holds the answer, because it leaves the pointer of a missing export at nullptr in the Exports table that library_.api() returns.

I want the names to come from CRYPTLIB_EXPORT_LIST, the same list from which the Exports members are generated. Expanding it once more, with a macro that tests each member and records its name, keeps the report in step with the table when an export is added. A handwritten array of names in this file would be a second copy that could drift. The alternative of having the loader collect the names would mean changing its interface, which is more than this report needs.

The names go into their own field rather than into the error message. Scripts may already match the sentence with the count, so I leave that text alone, and a separate field is easier to parse anyway. Output::AddRaw takes a JSON form and a human form, which suits the two audiences: JSON gets an array with every missing name, and a person gets at most eight names followed by the number left over. I add the field after Fail has added the error, so the reason is still read first.

Take a library that binds 74 exports and lacks GetParamInfo and CheckCompatibles. Today the error ends in "lacks exports (74 of 76)" and nothing more is said. With the change the same error is followed by missing_exports, which reads "GetParamInfo, CheckCompatibles" for a person and ["GetParamInfo", "CheckCompatibles"] in JSON. Now take a shared library that is not the engine at all and binds none. The error still says 0 of 76, the human line stops after GetMaxErrorStringLength, the eighth name, and ends in "and 68 more", while the JSON array holds all 76 names.

With exactly eight names missing there is no remainder, so the "more" suffix must not appear; with nine it says "and 1 more". Tests should pin down that boundary, the ordinal order of the names, and the unchanged error text and exit status. A complete library never enters this branch, so its output gains no field. The versions code opens a session with an Output it names ignored, so the extra field probably has no effect there.

@@ -15,6 +15,34 @@
 namespace cryptlib::host {
 
 namespace {
+
+// How many missing exports a person is told by name; JSON always lists them all.
+constexpr size_t kMissingShown = 8;
+
+// The names of the exports the loader did not find, in the order of their ordinals.
+std::vector<std::string> MissingExports(const Exports& api) {
+  std::vector<std::string> missing;
+#define CRYPTLIB_SESSION_MISSING(ordinal, name) \
+  if (api.name == nullptr) missing.push_back(#name);
+  CRYPTLIB_EXPORT_LIST(CRYPTLIB_SESSION_MISSING)
+#undef CRYPTLIB_SESSION_MISSING
+  return missing;
+}
+
+void AddMissingExports(Output& out, const std::vector<std::string>& missing) {
+  std::string json;
+  std::string human;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const std::string separator = i > 0 ? ", " : "";
+    json += separator + JsonString(missing[i]);
+    if (i < kMissingShown) human += separator + missing[i];
+  }
+  // A file that is not the engine at all lacks every export; a person needs no such list.
+  if (missing.size() > kMissingShown) {
+    human += " and " + std::to_string(missing.size() - kMissingShown) + " more";
+  }
+  out.AddRaw("missing_exports", "[" + json + "]", human);
+}
 
 std::string ProfileFromEnvironment() {
   const char* fromEnvironment = std::getenv("CRYPTLIB_PROFILE");
@@ -43,6 +71,7 @@
   // A library missing any export is rejected; 76 is the length of CRYPTLIB_EXPORT_LIST.
   if (library_.boundCount() != 76) {
     exitCode = Fail(out, name + " lacks exports (" + std::to_string(library_.boundCount()) + " of 76)", kExitNoEngine);
+    AddMissingExports(out, MissingExports(library_.api()));
     return false;
   }
   engine_ = std::make_unique<EngineClient>(library_.api(), options.Get("root"));
